XTAL_ACTUAL takes the clock only as a bare count of Hz, so a 4.9152 MHz crystal has to be written as 4915200, and a slip of one zero still looks like a valid clock. Writing 4.9152MHZ is refused today. Let the clock carry its unit, HZ, KHZ or MHZ, straight after a plain decimal number, with or without a point. The result must be the exact number of Hz. The limits, the refusal of a fraction of a Hz and the one-clock rule apply to it as well. Clocks without a unit keep working as they do.

XtalActual peeks at the word after the setting name and picks one of two paths. If the text counts as a real literal, it consumes the word with GetDottedName and converts it with RealLiteralAsInteger; otherwise it calls ReadConstant. Neither path knows about units. With 4.9152MHZ the point selects the real path, the letters make the literal malformed, and the function returns with Device.ClockHz untouched. With 20MHZ there is no point, so ReadConstant gets it, and EvaluateConstant probably refuses it as neither a number nor a known name.

The need comes from how easily a long count of Hz is mistyped. The range runs from 1 to 256000000, so 2000000 in place of 20000000 passes every check, and the program is then compiled for a clock ten times too slow. A crystal's value is normally given in MHz or kHz, and letting the program say so removes the counting of zeros.

I recognise the unit on the text that PeekName already delivers, before either existing path is chosen. The word must end in HZ, KHZ or MHZ, and what precedes the unit must start with a digit and hold only digits and at most one point. The first-digit rule matters because a clock may also be given as a named constant: a constant called BOARD_MHZ does not start with a digit, so it still goes to ReadConstant. A hexadecimal number or one with an exponent does not match either and keeps its present path. Trying HZ first does no harm, because 20MHZ without HZ leaves 20M, which is not a plain number, and the loop moves on to the next unit.

The obvious conversion would be strtod times 1000 or 1000000, but decimal fractions such as 4.9152 have no exact binary form, so the product need not be a whole number, and the whole-Hz check could refuse a perfectly good crystal. RealLiteralAsInteger is no better suited, since it goes through the nearest FLOAT. I therefore shift decimal digits in integer arithmetic. For 4.9152MHZ the digits give 49152, four of the six places are used up, and two more zeros make 4915200 exactly.

Digits beyond the unit's places are only compared with 0. So 1.0HZ is 1 Hz, while 1.5HZ leaves a fraction and is refused, as 1.5 without a unit already is. Overflow also needs care, because a long run of digits could wrap a uint32_t back into the valid range. Each step is capped at kMaxClockHz + 1, and 256000001 times 10 plus 9 still fits in 32 bits. Thus 300MHZ ends as 256000001 and is refused, while 256MHZ gives 256000000 and is accepted. 0MHZ gives 0 and fails the lower bound.

The later checks then need almost no change. The range test and the comparison with a clock set before work on value, so XTAL_ACTUAL = 20MHZ may repeat an earlier 20000000, and a different clock is still refused. The one text that has to adapt is the range error: it puts Hz after the written clock, which would read as Clock 300MHZ Hz refused. With a unit present I leave that word out, and without one the message stays as it is.

Two limits are deliberate. The unit must touch the number, because the reader stops at a blank and the whole decision rests on that one word. Also, a quoted "20MHZ" is taken like the bare word, since the token arrives without its quotes; the real-literal test has the same property today, so I add no special case.

Tests should pin 4.9152MHZ to 4915200, 32.768KHZ to 32768 and 20000000HZ to 20000000, with no error reported. They should also check 256MHZ as the accepted limit, and 257MHZ, 0MHZ and 1.5HZ as refused with the clock left alone. A named constant ending in MHZ and the plain forms 20000000 and 2.0E7 should give the same clock as before.

@@ -10,12 +10,21 @@
 #include "statements/constant_evaluation.h"
 #include "statements/statement_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 const uint32_t kMaxClockHz = 256000000;
+
+// The units a clock may carry, each with its power of ten in Hz.
+struct ClockUnit {
+    std::string_view name;
+    int places;
+};
+
+const ClockUnit kClockUnits[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}};
 
 // 1 for ON, TRUE or 1; 0 for OFF, FALSE or 0; anything else is an error
 // and gives 0.
@@ -42,6 +51,38 @@
     value = EvaluateConstant();
     --Line.LinePos;
     return Driver.ErrorCount == errors;
+}
+
+// The Hz of a plain decimal number with a unit straight after it (20MHZ,
+// 32.768KHZ); false, and nothing set, for any other text. The digits are
+// shifted, not multiplied as a real, so that 4.9152MHZ is exact. `whole` is
+// false when a fraction of a Hz is left over; a clock past the limit gives
+// kMaxClockHz + 1.
+bool ClockWithUnit(std::string_view text, uint32_t& value, bool& whole) {
+    for (const ClockUnit& unit : kClockUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (number.empty() || number.front() == '.' || number.find('.') != number.rfind('.') ||
+            number.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        const auto append = [&value](uint32_t digit) {
+            value = std::min<uint32_t>(value * 10 + digit, kMaxClockHz + 1);
+        };
+        int places = unit.places;
+        bool afterPoint = false;
+        value = 0;
+        whole = true;
+        for (char c : number) {
+            if (c == '.') afterPoint = true;
+            else if (afterPoint && places == 0) whole = whole && c == '0';
+            else {
+                if (afterPoint) --places;
+                append(static_cast<uint32_t>(c - '0'));
+            }
+        }
+        for (; places > 0; --places) append(0);
+        return true;
+    }
+    return false;
 }
 
 // ACCESS_UPPER_64K is read and checked, and no part of the compiler uses it.
@@ -74,18 +115,21 @@
 // otherwise (4.5 would be a clock of 4 Hz). The program has one clock: a
 // later XTAL_ACTUAL may repeat it, and one that differs is refused rather
 // than left without effect. A value that could not be read leaves the
-// clock alone.
+// clock alone. The number may carry its unit: HZ, KHZ or MHZ (4.9152MHZ).
 void XtalActual() {
     PeekName();
     const std::string written = Line.TokenText;
     uint32_t value = 0;
+    bool whole = true;
+    const bool hasUnit = ClockWithUnit(written, value, whole);
     // A whole number written as a real (20000000.0, 2.0E7) is that number.
-    const bool real = IsRealLiteralText(written);
-    if (real) GetDottedName();
-    if (!(real ? RealLiteralAsInteger(written, value) : ReadConstant(value))) return;
-    const bool whole = !real || std::strtod(written.c_str(), nullptr) == value;
+    const bool real = !hasUnit && IsRealLiteralText(written);
+    if (hasUnit || real) GetDottedName();
+    if (!hasUnit && !(real ? RealLiteralAsInteger(written, value) : ReadConstant(value))) return;
+    if (real) whole = std::strtod(written.c_str(), nullptr) == value;
     if (!whole || value < 1 || value > kMaxClockHz) {
-        ReportError(1, "Clock " + written + " Hz refused: XTAL_ACTUAL takes a whole number of Hz from 1 to " +
+        ReportError(1, "Clock " + written + (hasUnit ? "" : " Hz") +
+                           " refused: XTAL_ACTUAL takes a whole number of Hz from 1 to " +
                            std::to_string(kMaxClockHz));
     } else if (Program.XtalActualSeen && value != Device.ClockHz) {
         ReportError(1, "XTAL_ACTUAL " + written + " differs from the clock set before, " +
